Several checks in the record-totals tests pass even when the behaviour they describe is broken. The click outside the run rows does not say which record code it carries. The jockey tab's sort is never looked at after a return to that tab. Returning to the same category through the runs looks the same whether or not the rows are computed again. The sort after the result window closes may have nothing to move. Each of these checks should fail when its behaviour breaks, because a passing test currently proves little there. The program itself should not change.

The problem is in the tests and not in the program: four checks describe a behaviour but hold without it. I keep every behaviour they claim and choose inputs for which a broken program gives a visibly different answer. All expected values have to follow from the existing checks and from the declared contract of `RecordTotals`, since the tests must pass on the program as it stands.

The click outside the run rows sets `column` to `kHorse` and `row_id` to -1 but leaves `text2` alone, so it carries whatever the last case of the loop above left there. That is probably an empty code. If so, a `run_click` that ignored the row and merely refused empty codes would still return kind 0. The new lines replay every case at row -1 with its own code, so `kHorse` now arrives with a real horse code and still has to give kind 0. Before that, a click on `kTime` at row 1 carries "1345", which shows that a code alone opens nothing. I check only the kind there, because the contract says that kind 0 opens nothing and does not promise what `code` holds.

On the jockey tab the test clicks `kTotal` and leaves, and nothing reads that tab again except to pass through it. Both jockeys have three runs, so a check of their order by total could not tell a kept sort from a lost one. I sort by `kFirst` instead and click twice, which is descending like the two `kWinRate` clicks on the horse tab. The win rates then read "66.7%", "0.0%".

Descending is a deliberate choice. When the test comes back to the jockeys, the horse tab is sorted by `kWinRate` ascending, shown as "0.0%", "33.3%", "50.0%". If that sort leaked into the jockey tab, the jockeys would read "0.0%", "66.7%", and the new comparison would fail. One ascending click on `kFirst` would give the same order as the leak and would hide it. I also check that `SortedColumn()` is `kFirst`, because the unsorted order could happen to put the winning jockey first. I read the win rate and not the count of firsts because the existing expectations already show how a zero rate is written.

The last part of the same test says that returning through the runs does not compute the rows again. It then compares the win rates with `shown`. A second fill would restore the tab's remembered sort and give `shown` as well, so both outcomes pass. I keep this check and add a round trip that separates them. `categories.Sort(kName, 0)` orders the grid directly, without going through `category_click`, so the totals do not remember it. By name the rates read "33.3%", "0.0%", "50.0%", or the reverse if the direction were turned, and neither equals `shown`. After tab 0 and back, kept rows still have that order, whereas refilled rows would return to "0.0%", "33.3%", "50.0%". Counting calls to the owner would be another way to detect a refill, but it would tie the test to how often the grid asks for cells.

In the closed-window test, a header click on `kHorse` has to put アオイ in row 1. The runs are probably loaded with hers first, so that holds even if the click does nothing. A click on `kTime` first brings the fastest run, "1.34.0" by ベニ, to the top. The click on `kHorse` then has to move アオイ up, whether that column sorts by name or by code. A first click on another column sorts ascending, as the category clicks already assume.

No production code, fixture or helper has to change. The new steps use `run_click`, `click_header` and the grid's public `Sort` and `SortedColumn`, so no new include is needed.

The thing to confirm is that each check can fail for its own reason: an ignored row, a sort shared between tabs, a needless refill, or a dead sort after the window closes. The checks around them keep their present expectations.

@@ -206,9 +206,18 @@
         EXPECT_EQ(l.kind, c.kind) << c.column;
         EXPECT_EQ(l.code, c.kind ? c.code : "") << c.column;
     }
-    info.column = kHorse;
-    info.row_id = -1;
-    EXPECT_EQ(totals->run_click(runs, info).kind, 0) << "outside the rows";
+    // The column and the row decide, not the code: neither a column without a
+    // link nor a row outside opens anything when the click carries one.
+    info.column = kTime;
+    info.row_id = 1;
+    info.text2 = "1345";
+    EXPECT_EQ(totals->run_click(runs, info).kind, 0) << "a time names no record";
+    for (const Case &c : cases) {
+        info.column = c.column;
+        info.row_id = -1;
+        info.text2 = c.code;
+        EXPECT_EQ(totals->run_click(runs, info).kind, 0) << "outside the rows, column " << c.column;
+    }
     EXPECT_EQ(run_sort_mode(-1), -1);
     EXPECT_EQ(run_sort_mode(kRunColumns), -1);
 }
@@ -304,7 +313,12 @@
     EXPECT_EQ(descending, (std::vector<std::string>{"50.0%", "33.3%", "0.0%"}));
     totals->select_tab(0, categories);
     totals->select_tab(kJockeyTab, categories);
-    click_header(kTotal);
+    // Both jockeys have three runs, so their firsts tell them apart;
+    // descending, since the horses' sort below would turn them round.
+    click_header(kFirst);
+    click_header(kFirst);
+    const std::vector<std::string> jockeys = column(categories, kWinRate);
+    EXPECT_EQ(jockeys, (std::vector<std::string>{"66.7%", "0.0%"}));
     totals->select_tab(kHorseTab, categories);
     EXPECT_EQ(column(categories, kWinRate), descending) << "rebuilt, sorted descending again";
 
@@ -316,6 +330,8 @@
     const std::vector<std::string> shown = column(categories, kWinRate);
     EXPECT_EQ(shown, (std::vector<std::string>{"0.0%", "33.3%", "50.0%"}));
     totals->select_tab(kJockeyTab, categories);
+    EXPECT_EQ(categories.SortedColumn(), kFirst) << "the jockeys' own column";
+    EXPECT_EQ(column(categories, kWinRate), jockeys) << "and their own direction";
     totals->select_tab(kHorseTab, categories);
     EXPECT_EQ(column(categories, kWinRate), shown);
 
@@ -326,6 +342,14 @@
     EXPECT_EQ(totals->category_tab(), kHorseTab);
     totals->select_tab(kHorseTab, categories);
     EXPECT_EQ(column(categories, kWinRate), shown);
+    // Rows filled again would take the remembered sort and look the same, so
+    // the grid is sorted here without the totals knowing of it.
+    categories.Sort(kName, 0);
+    const std::vector<std::string> by_name = column(categories, kWinRate);
+    EXPECT_NE(by_name, shown);
+    totals->select_tab(0, categories);
+    totals->select_tab(kHorseTab, categories);
+    EXPECT_EQ(column(categories, kWinRate), by_name) << "the rows were filled again";
 }
 
 TEST_F(RecordTotalsModel, PrintLinesNameTheShownTab)
@@ -358,6 +382,12 @@
     totals->select_tab(kHorseTab, categories);
     EXPECT_EQ(column(categories, kTotal), (std::vector<std::string>{"3", "2", "1"}));
     ZbGridClickInfo info;
+    // By time a run of ベニ comes first, so the sort by horse has to move
+    // アオイ up.
+    info.column = kTime;
+    totals->run_click(runs, info);
+    EXPECT_EQ(runs.DisplayCell(1, kTime).text, "1.34.0");
+    EXPECT_EQ(runs.DisplayCell(1, kHorse).text, "ベニ");
     info.column = kHorse;
     totals->run_click(runs, info);
     EXPECT_EQ(runs.DisplayCell(1, kHorse).text, "アオイ");
